The fuzz test says that bytes past the length must not change the decoded screen, but its comparison can miss exactly that. Both decodes it compares are followed in memory by the same bytes, so a decoder that fetches a run's operands from beyond the length draws the same wrong cells twice and passes. Only a sanitizer build has a chance of noticing. The check should fail in an ordinary build too, whatever values lie past the length. Lengths that stop inside a blank run or a character run should also be tried deliberately, not just by chance.

Every 64th input that is not empty gets a second check. It picks a prefix shorter than the input, decodes source with the length set to prefix, then decodes source.first(prefix) with the length set to 0xFFFF, and compares the two screens. The intent is that the first decode has extra bytes behind the limit and the second has none.

That intent does not hold, because source.first(prefix) is only a view. The byte straight after its end is still source[prefix], the same byte that follows the limit in the first decode. If the decoder reads one or two bytes too far, it reads identical values both times and produces identical screens. The comparison therefore catches a decoder that ignores one of the two limits outright, but not one that computes the smaller limit correctly and then fetches a run's operands without checking them against it. That second mistake is the likelier one, since operands are the only bytes read other than at the code position.

A small example shows it. Take the bytes 'A', 25, 4 with prefix 2, and imagine a decoder that forgets the operand check. Under the present lines, both decodes draw 'A' and then a blank run of 5 cells, so check_screen equals reference_screen and nothing fails. If the byte after the prefix is the complement of 4, which is 251, the same faulty decoder draws 252 blank cells in one decode and 5 in the other, and the screens differ. A correct decoder ignores the run in both cases and draws only 'A'.

So the compared decodes need different bytes behind the limit. I copy the input and complement everything from the prefix on. Complementing is better than filling the tail with a constant, because a constant can coincide with the value already there, while a complemented byte always differs from it. For a count n, the two run lengths are n + 1 and 256 - n, which are never equal for an integer n. For the character operand of a character run, the two characters always differ. Clipping at the end of the screen can still hide a difference in some inputs, but not when there is room left.

An alternative is to copy the prefix into an allocation of its own size and leave the rest to the sanitizer. The file's opening comment already relies on that idea for the main decode, where the source ends at the end of its storage. It does nothing for an ordinary build, though, where the result would depend on whatever the heap holds next. With a changed tail that is still inside the vector, a short read past the limit gives a definite wrong screen.

I keep both limits covered. The altered copy is decoded once with the length as the limit and once as a span of just the prefix with 0xFFFF, and both screens must equal the one from the unaltered source. The case where the span's size is the smaller limit is thus still exercised, and a decoder that ignores the length altogether still differs from the one that sees only the prefix. Each decode starts from a freshly zeroed screen, as the two std::fill calls ensure today. The prefix is drawn from rng just as before, so the sequence of random inputs does not shift.

Random prefixes land inside a run only now and then, so I also want a fixed image with one blank run and one character run, cut at every position before its end. crunch.h states that a run code whose operands lie beyond the length is ignored, so I can pin more than agreement between tails: the screen for a cut run must equal the screen from just before the run code. This covers a blank run without its count, a character run without either operand, and a character run that has its count but lacks its character.

The last of these needs care. The header does not say whether the count that is present gets consumed or is then read as a code itself. I use 28 for the count, because 28 to 31 are skipped codes, so the expected screen is the same either way and the test does not decide a question the contract leaves open.

The two shared screen vectors in the random test are no longer needed once the decodes make their own. With the std::fill calls gone, the algorithm header has no remaining use here either. The cost is a few small allocations on one input in 64, which should be negligible beside the million main decodes. The failure text for the random check stays as it is, because it already says what went wrong.

@@ -2,10 +2,10 @@
 // screen inside a guarded buffer: the decoder must never write outside the
 // screen and never read past its length (the source span ends exactly at
 // the length, so a sanitizer build catches any read beyond it), and bytes
-// past the length must not change the result.
+// past the length must not change the result, whatever values they hold and
+// even when the length falls inside a run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,13 +43,31 @@
          std::memcmp(buffer.data() + buffer.size() - kGuardBytes, guard.data(), kGuardBytes) == 0;
 }
 
+// What source draws on a zeroed screen when decoded up to length.
+std::vector<std::uint8_t> Decoded(std::span<const std::uint8_t> source, std::size_t length) {
+  std::vector<std::uint8_t> screen(kScreenBytes);
+  UncrunchScreen(source, screen, static_cast<std::uint16_t>(length));
+  return screen;
+}
+
+// Whether the bytes of source from prefix on have no say in the result when
+// decoding stops at prefix. The decodes compared have different bytes behind
+// the prefix, so an operand fetched from there shows on the screen.
+bool TailIsIgnored(std::span<const std::uint8_t> source, std::size_t prefix) {
+  std::vector<std::uint8_t> other(source.begin(), source.end());
+  for (std::size_t i = prefix; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(~other[i]);
+  const std::vector<std::uint8_t> expected = Decoded(source, prefix);
+  // The prefix ends once by the length and once by the size of the span.
+  return Decoded(other, prefix) == expected &&
+         Decoded(std::span(other).first(prefix), 0xFFFF) == expected;
+}
+
 TEST(CrunchFuzz, RandomImagesStayInsideTheScreenAndTheirLength) {
   Random rng{20261222};
   std::vector<std::uint8_t> guarded(kGuardBytes + kScreenBytes + kGuardBytes, kGuard);
   const std::span<std::uint8_t> screen = std::span(guarded).subspan(kGuardBytes, kScreenBytes);
   // Inputs sit at the very end of this allocation.
   std::vector<std::uint8_t> source_storage(kMaxLength + 8);
-  std::vector<std::uint8_t> check_screen(kScreenBytes), reference_screen(kScreenBytes);
 
   for (int n = 0; n < kInputs; ++n) {
     const std::size_t length = rng.Next() % (kMaxLength + 1);
@@ -60,18 +78,28 @@
       FAIL() << "input " << n << " of length " << length << " wrote outside the screen";
 
     if (n % 64 == 0 && length > 0) {
-      // Bytes past the length change nothing: decode a prefix of a longer
-      // source and compare with the prefix alone.
+      // Bytes past the length change nothing, whatever they are.
       const std::size_t prefix = rng.Next() % length;
-      std::fill(check_screen.begin(), check_screen.end(), 0);
-      std::fill(reference_screen.begin(), reference_screen.end(), 0);
-      UncrunchScreen(source, check_screen, static_cast<std::uint16_t>(prefix));
-      UncrunchScreen(source.first(prefix), reference_screen, 0xFFFF);
-      if (check_screen != reference_screen)
+      if (!TailIsIgnored(source, prefix))
         FAIL() << "input " << n << ": bytes past length " << prefix << " were decoded";
     }
   }
 }
 
+// Random prefixes seldom stop inside a run, so a short image is cut at every
+// position here. The counts are 28, a skipped code, which draws nothing even
+// if it is read as a code.
+TEST(CrunchFuzz, RunsCutShortByTheLengthAreIgnored) {
+  const std::vector<std::uint8_t> source{
+      'A', crunch_code::kBlankRun, 28, crunch_code::kCharacterRun, 28, 'B', 'C'};
+  for (std::size_t prefix = 0; prefix < source.size(); ++prefix)
+    EXPECT_TRUE(TailIsIgnored(source, prefix)) << "bytes past length " << prefix << " were decoded";
+
+  // With an operand missing, the screen is the one from before the run code.
+  EXPECT_EQ(Decoded(source, 2), Decoded(source, 1)) << "blank run without its count";
+  EXPECT_EQ(Decoded(source, 4), Decoded(source, 3)) << "character run without its operands";
+  EXPECT_EQ(Decoded(source, 5), Decoded(source, 3)) << "character run without its character";
+}
+
 }  // namespace
 }  // namespace zepa
